In the command mode of check entry, the user can reach a particular paycheck only by scrolling one check at a time or by jumping to the top or the bottom. When many checks are entered, finding the one to change, print or delete takes a long run of key presses. Please add a find command on the F key. It should take a check number or the beginning of an employee's name, ignoring capitals, and show the next check that fits. Repeating the search should move on to further matches, and the user should be told when there is none. The command help should mention it.

The command loop dispatches on single keys. '7' goes to check 1, '8' goes back one check, and 'C', 'P' and 'T' change, print and total. The help text offers the same movements: scroll up, scroll down, top and bottom. Nothing in it takes the user to a check by what is written on it. Pressing F today reaches the default case of the switch, so nothing happens.

What the user has in hand is usually a check number or an employee's name, so I accept either in one field. Two separate commands would need two keys and two help entries for the same job. The helper number_or_name_fits compares the typed text with the whole check number, or with the start of the employee name. A number has to match completely, because a prefix match on "10" would stop at 101, 102 and so on. A name only has to begin with the text, because typing up to 25 characters exactly is what the user wants to avoid.

Stored texts are padded with blanks, and text_field pads what is typed as well. I therefore trim the typed text and the check number before comparing them. Both sides also go through upper_case, which common/fields.h declares for exactly this kind of lookup. The name needs no trimming, since only its beginning is compared. The stored record is only read, so its spelling is unaffected.

The search starts with the check after the current one, wraps past the last check, and ends on the current check itself. Starting at check 1 each time would be simpler, but an employee with two checks, or a number used twice, would then always give the first match. With this order, giving the same text again moves on to the next match. When the current check is the only match, it is simply shown again, which is more honest than a message saying that there is none.

Take five checks numbered 101 to 105 with current_ at 5, and suppose the user wants 102. Under the present lines F does nothing, and either '8' has to be pressed three times or '7' and then '2'. Under the new lines the user presses F, types 102 and presses Enter. The first try gives (5 - 1 + 1) % 5 + 1, which is 1, and number 101 does not fit. The second try gives 2, so current_ becomes 2 and that check is shown. Now suppose checks 2 and 4 carry names beginning with "Mo" and check 4 is current. Typing "mo" looks at 5, 1 and then 2, and stops there; typing it again looks at 3 and stops at 4.

Some inputs must leave everything alone. With no check on the screen, find_check returns before it prompts, which also keeps the modulo away from a count of zero. Esc, an empty entry and an entry of blanks return without moving. The test for an empty text matters, because every name begins with the empty string and the search would otherwise just step to the next check. When nothing fits, current_ keeps its value, and a message with the typed text in capitals waits for a key.

The prompt and the message overwrite the command help, so F also has to join the keys after which show_help runs. In the help itself I append the entry to the end of the third line, after "<Esc> To menu". That leaves the existing entries in their columns, and the longer line, which starts at column 3, still ends before column 80. The field goes on the row below the two prompt lines, where 25 characters fit easily.

A test should drive the command loop with keys and read the "Check no" header. It should cover a match by number, a lower-case name prefix, wrapping past the last check, and a repeated search that reaches the second match. It should also pin down that Esc, an empty entry and a text without a match leave the current check in place, and that the help returns afterwards.

@@ -71,6 +71,13 @@
 }
 
 bool ex_employee(const EmployeeRecord& e) { return e.department == 'X' || e.department == 'x'; }
+
+// Whether `wanted` (capitals, no trailing blanks) is the check's number or
+// the beginning of its employee's name.
+bool number_or_name_fits(const CheckRecord& c, const std::string& wanted) {
+    return upper_case(trim_right(c.check_number.view())) == wanted ||
+           upper_case(c.employee_name.view()).starts_with(wanted);
+}
 
 class CheckEditor {
 public:
@@ -100,6 +107,7 @@
     void show_help();
     void remove();
     void totals();
+    void find_check();
 
     Payroll& p_;
     Ui& ui_;
@@ -391,7 +399,7 @@
     ui_.put_prompt(3, 20, std::string("<") + cp437::arrow_up +
                               "> Scroll up     <C> Change      <Home> Goto top      <End> Goto bottom");
     ui_.put_prompt(3, 21, std::string("<") + cp437::arrow_down + "> Scroll down   <Del> Delete    <+> Resume adding");
-    ui_.put_prompt(3, 22, "<T> Total   <P> Print this Check   <Esc> To menu");
+    ui_.put_prompt(3, 22, "<T> Total   <P> Print this Check   <Esc> To menu   <F> Find a check");
 }
 
 void CheckEditor::remove() {
@@ -417,6 +425,31 @@
     for (int k = 0; k < check_slots; ++k)
         ui_.put_normal(slot_column(k), 21, slot_text(Real48(sums[static_cast<std::size_t>(k)]), k));
     ui_.put_prompt(3, 23, "Press any key to continue.");
+    (void)ui_.read_key();
+}
+
+// Asks for a check number or the beginning of a name and shows the next
+// check it fits: from the one after the current check, round past the last
+// one, to the current check itself, so asking again goes on to further ones.
+void CheckEditor::find_check() {
+    if (!on_check()) return;
+    ui_.clear_prompt_area();
+    ui_.put_prompt(3, 20, "Enter the check number or the beginning of the employee name");
+    ui_.put_prompt(3, 21, "or press <Esc> to go back.");
+    const TextEntry t = text_field(ui_, 25, 23, 4);
+    const std::string wanted = upper_case(trim_right(t.text));
+    if (t.key == key_esc || wanted.empty()) return;
+    const long n = count();
+    for (long tries = 1; tries <= n; ++tries) {
+        const long at = (current_ - 1 + tries) % n + 1;
+        if (!number_or_name_fits(p_.checks[static_cast<std::size_t>(at)], wanted)) continue;
+        current_ = at;
+        show();
+        return;
+    }
+    ui_.clear_prompt_area();
+    ui_.put_prompt(3, 20, "There is no check for " + wanted + ".");
+    ui_.put_prompt(3, 21, "Press any key to continue.");
     (void)ui_.read_key();
 }
 
@@ -451,12 +484,14 @@
         case '7': if (count() > 0) { current_ = 1; show(); } break;
         case '8': if (current_ > 1) { --current_; show(); } break;
         case 'C': case 'c': if (on_check()) change(); break;
+        case 'F': case 'f': find_check(); break;
         case 'P': case 'p': if (on_check()) print(); break;
         case 'T': case 't': totals(); break;
         default: break;
         }
         switch (key) {
-        case '+': case '.': case 'C': case 'c': case 'P': case 'p': case 'T': case 't': show_help(); break;
+        case '+': case '.': case 'C': case 'c': case 'F': case 'f':
+        case 'P': case 'p': case 'T': case 't': show_help(); break;
         default: break;
         }
     }
